The per-file override scenario trusts its scratch folder blindly. With an empty scratch folder it clears a folder named `local` under the current directory, which is not the test's own. If old contents cannot be cleared, it carries on with them in place. A write that fails only when the stream closes still counts as success, and after a reported write failure the scenario goes on to compare renders against whatever override file is there. Such setup problems should be recorded as failed checks and end the scenario, so that its render checks always judge the override they name.

The per-file override scenario depends on files that the test itself puts on disk. It derives a folder called `local` from `setup.scratch_folder`, removes it, makes it again, points LOCALAPPDATA at it and then replaces one override file three times. Each render check is only meaningful if the disk holds exactly what the scenario believes it holds. Today several steps on that road can go wrong without the scenario noticing, or without it drawing any consequence.

The worst case is an empty scratch folder. `ScenarioSetup` gives `scratch_folder` no other default, so a host that forgets to fill it in passes an empty string. The expression `u8path("") / "local"` then yields the relative path `local`, and `remove_all` deletes whatever has that name under the current directory. The field is documented as a writable folder of the test's own, so an empty value is a mistake by the caller. I want it reported as a failed check before any path is built. A skip would be wrong, because skips stay out of the returned failure count and the mistake would look harmless.

The next gap is the clearing itself. `remove_all` and `create_directories` both receive `ec`, but nothing reads it. The comment there already says why this matters: an old override file would change the plain render on which the later comparisons rest. If the removal fails, `plain` may already be a render with an override applied, and the scenario then compares later sounds with the wrong reference.

I put the clearing into a small helper, `renew_folder`, which judges the outcome rather than the error codes. After the removal it asks whether the folder still exists, and after the creation it asks whether a directory is there. Those are the two facts the scenario needs. A folder that was never there passes the first question without special treatment, which is the normal first run. The `exists` and `is_directory` overloads that take an error code do not throw on a file system error, so a bad path ends in a recorded failure and not in an exception that would cut the run short.

`write_override` has a quieter problem. It returns the state of the stream right after `out.write`, but the override is only eight bytes, which normally sit in the stream's buffer until the stream closes. The close happens in the destructor, after the return value has been computed. On a full disk the function can therefore return true while the file stays empty. Calling `out.close()` first fixes this, because `close` sets the fail bit when the final flush fails. If the file never opened, the stream is already in a failed state and the result is still false. I keep the creation error unexamined there, since a missing folder already shows up as a file that does not open.

The last gap is what follows a failed write. Each write is checked, but the scenario renders and compares regardless. Take the third write, with the bytes 1, 0, 0, 0, 0, 3, 0, 0, and suppose the file cannot be opened for writing. The previous contents, starting with 2, are still there, and the preceding check expects exactly those to be ignored. The render then equals `plain`, and "fmmode 3 is no override" passes although no file with mode 3 was ever read. With the new lines the write is recorded as failed and the scenario ends, so that claim is not made.

The second write shows the opposite effect. If it cannot open the file, the bytes from the first write remain, with a first byte of 1 and mode 0. The render should then still differ from `plain`, and the run reports that a first byte of 2 is not ignored. That blames the plug-in for a disk problem. Leaving after the failed write keeps the one message that tells the truth.

I considered turning each write into an early `return c.check(false, ...)`, as the scenario does for a missing module. That would drop the successful writes from the passed count, so I store the result in `written`, pass it to the same check as before, and return only when it is false. A healthy run therefore records the same checks with the same texts. Only the numbers of passed and failed checks after a broken write can differ, and at least one failure remains, so `run_host_scenarios` still returns a non-zero result.

Leaving early at the folder stage also means that LOCALAPPDATA is not changed when the folder is unusable, because `set_environment` comes after both tests. That suits me: pointing the variable at a folder that could not be prepared helps nobody. The order on the good path stays as it is, with the variable set before the `Host` creates its module.

These lines are test support, so the existing scenario is the first thing that must keep passing with a proper scratch folder. By hand I would try an empty `scratch_folder` from a directory that contains a `local` folder, and expect one failed check and an untouched folder. A scratch path that is really a regular file should also end in one failed check, since no directory can be made below it.

@@ -788,6 +788,19 @@
     return hash;
 }
 
+// Removes the folder with everything in it and makes it again, empty. Returns false when the old
+// folder is still there after the removal, or when there is no folder at the end.
+bool renew_folder(const std::filesystem::path& folder) {
+    // The outcome is tested instead of the error codes: what counts is that nothing old is left and
+    // that the new folder is there. A folder that did not exist before is no failure.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (std::filesystem::exists(folder, ec)) return false;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Returns true only when the whole file has reached the file system.
 bool write_override(const std::filesystem::path& folder, std::u16string_view song_name,
                     const Bytes& bytes) {
     // Sixteen hexadecimal digits, padded with zeros, plus the terminating null.
@@ -799,11 +812,14 @@
     // function returns false.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Truncation lets the scenario replace the same override file several times. The stream closes
-    // on return, so the new bytes are in place before the next song is opened.
+    // Truncation lets the scenario replace the same override file several times.
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // So few bytes normally wait in the stream's buffer until it closes, and a full disk shows only
+    // then. Closing here lets the result cover that, and the new bytes are in place before the next
+    // song is opened.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -821,12 +837,13 @@
 
 void per_file_override(const ScenarioSetup& setup, Checker& c) {
     c.scenario = "per-file override";
+    // With an empty scratch folder, "local" would be relative to the current directory, and the
+    // clearing below would delete a folder that is not the test's own.
+    if (setup.scratch_folder.empty()) return c.check(false, "a scratch folder is given");
     const std::filesystem::path local = std::filesystem::u8path(setup.scratch_folder) / "local";
-    std::error_code ec;
     // Clears what an earlier run left behind; an old override file would change the plain render
     // that the later comparisons rest on.
-    std::filesystem::remove_all(local, ec);
-    std::filesystem::create_directories(local, ec);
+    if (!renew_folder(local)) return c.check(false, "the local folder is emptied and made anew");
     // Set before the module is created, so that the folder is in force from the module's first
     // lookup on. The value stays set after the scenario.
     set_environment("LOCALAPPDATA", local.string().c_str());
@@ -839,8 +856,12 @@
     if (plain.empty()) return c.skip("the FM road does not play yet");
 
     // The same path spelt another way names the same override file.
-    c.check(write_override(local, widen("c:\\music\\override.fpy"), {1, 0, 0, 0, 0, 0, 0, 0}),
-            "override file written");
+    bool written =
+        write_override(local, widen("c:\\music\\override.fpy"), {1, 0, 0, 0, 0, 0, 0, 0});
+    c.check(written, "override file written");
+    // After a failed write the render would be judged against a missing or older override, here and
+    // after the two writes below, so the scenario ends with the failure just recorded.
+    if (!written) return;
     // The file was written under the lower-case backslash spelling but the song is opened under
     // the other one, so the plug-in has to normalise paths in the same way. Byte 0 of the file
     // switches the override on and byte 5 carries fmmode, here 0 in place of the default 2.
@@ -849,12 +870,18 @@
 
     // Byte 5 is 0 again, so the sound would change if the file were honoured; a render equal to
     // the plain one shows that the 2 in byte 0 disables it.
-    c.check(write_override(local, real_name, {2, 0, 0, 0, 0, 0, 0, 0}), "override file written");
+    written = write_override(local, real_name, {2, 0, 0, 0, 0, 0, 0, 0});
+    c.check(written, "override file written");
+    if (!written) return;
     c.check(render_fm_song(host.module.get(), real_name) == plain, "a first byte of 2 is ignored");
 
     // Here the override is switched on but carries mode 3, outside the 0 to 2 that the setting
     // describes, so the song must keep its default sound.
-    c.check(write_override(local, real_name, {1, 0, 0, 0, 0, 3, 0, 0}), "override file written");
+    written = write_override(local, real_name, {1, 0, 0, 0, 0, 3, 0, 0});
+    c.check(written, "override file written");
+    // The file before this one gives the plain sound too, so without this exit a failed write would
+    // let the check below pass with no mode 3 on disk.
+    if (!written) return;
     c.check(render_fm_song(host.module.get(), real_name) == plain, "fmmode 3 is no override");
 }
 
